The functions that wait for the agent's windows can give wrong answers. `WaitForMessageBox` and `WaitUntilRunning` count only their pauses, so on a slow system they run well past the time-out. They also miss a window that comes up during the last pause, and with a time-out of 0 they do not look at all. Besides, `WaitUntilRunning` can call the agent running although a message box opened while it was looking.

The time-out should mean real time, what is open when it expires should still be found, and a time-out of 0 should look once. A box that is already open when the main window is found should be reported.

Both waiting functions share the same loop shape: a counter named `waited` starts at 0, grows by 100 per round and is compared with `timeoutMilliseconds`. Each round looks at the windows and then calls `::Sleep(100)`. The counter therefore knows about the requested pauses and nothing else. The time spent looking, and any extra time a sleep takes, is not counted.

That matters because a look is not free. `FindMessageBox` walks the top-level windows with `EnumWindows` and asks each one for its owner and class name. `WaitUntilRunning` does that and also calls `probe::FindTopLevel`, which walks the windows a second time. The end-to-end tests also run under Wine, where these calls can be slow when the machine is busy.

Take the 20000 ms that callers pass to `WaitForMessageBox`. The present loop makes 200 rounds. If a look takes 40 ms, a round takes 140 ms and the function gives up after about 28 seconds. With the default of 30000 ms, `WaitUntilRunning` makes 300 rounds, and the same 40 ms per round stretches it to about 42 seconds. The declared meaning is a wait of up to the time-out, so both overrun it.

The second fault is at the other end of the wait. The loop sleeps after its last look and then leaves without looking again. With a time-out of 250 the looks come at about 0, 100 and 200 ms, and the function returns null at about 300 ms. A box that opens at 210 ms and stays open is missed, although it is there both at 250 ms and when the function returns. With a time-out of 0 the loop body does not run, so an open box yields null, and a running agent is described as having no main window.

The third fault is only in `WaitUntilRunning`, and it comes from the order of its readings. It asks for the message box first and for the main window second. Suppose neither exists at the first reading, and the agent then creates its window and opens a box before the second reading. `box` is null, `window` is set and `ended` is false, so the loop breaks and the function returns the empty text that means the agent runs. The test goes on behind an open box, which is exactly what the function is meant to rule out.

For the time I want one helper that both functions use, since the fault is the same in both. `PollUntil` takes the time-out and a callable `look`, fixes a deadline on `std::chrono::steady_clock`, and calls `look` until it answers true or the last look is done. A steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait.

The important detail is where the clock is read. `PollUntil` reads it before each look and remembers in `last` whether the deadline had already passed. If such a look finds nothing, the wait is over; otherwise there is another round. The function therefore gives up only after a look that began at or after the deadline. For the same reason a time-out of 0 gives exactly one look.

The pause is the smaller of 100 ms and the time left, rounded up to whole milliseconds. With a time-out of 250 and quick looks, the looks now come at about 0, 100, 200 and 250 ms, and the box from 210 ms is found at about 250 ms. If a look itself runs past the deadline, the time left is negative, and `std::clamp` turns it into a pause of 0 before the last look. The negative value must not reach the cast to `DWORD`, where it would become an enormous sleep. In the 40 ms example, the wait for 20000 ms now ends soon after 20 seconds, exceeded by little more than the final look.

The support header already has `probe::WaitFor`, which also measures against a steady clock and looks again after its last sleep. I considered calling it, but its step is fixed at 20 ms. Here each look walks the windows of the whole desktop, twice in `WaitUntilRunning`, so a step of 20 ms would mean up to five times as many walks, on the very systems where they are slow. A simple alternative would be to keep the counter and add one look after the loop, but that would leave the overrun in place.

For the order of readings I put the three results into a small struct, `AgentState`, filled by `ReadState`. It looks for the main window first, then for the box, and checks the process last. If a window is found and the later search finds no box, then no box was open when that search ran, although the window already existed. In the example above, the box is either seen in the same look or, if the window was not yet there, decides the wait by itself. Checking the process last also means that an agent which ends during the look is not taken for a running one.

A box that opens after its own reading can still go unnoticed, and no order of separate readings can prevent that. The answer then is still right for the moment at which the box was looked for. The ranking of the results stays as it is: an open box comes before the agent's end, and both come before a window that was found. The texts of the answers also stay the same, so failure messages read as they do today.

Callers will notice a few differences. A wait that fails now fails sooner in real time when looks are slow, so a test that passed only thanks to the overrun has less time than before. The callers I know of give 20000 ms to `WaitForMessageBox` and use the default of 30000 ms for `WaitUntilRunning`, which is probably ample. A wait that succeeds returns at the same steps as before, except near the deadline, where it may now succeed instead of failing. The signatures do not change.

Two comments become false and have to follow the code. The opening comment says that the waiting functions poll in steps of 100 ms, which should now mention the deadline and the last look. The comment in `WaitForMessageBox` describes the old timing with the examples of 250 and 0, so I restate both examples with the new looks. The helper needs `<algorithm>` for `std::clamp` and `<chrono>` for the clock; `std::clamp` and `std::chrono::ceil` need C++17, which the project's nested namespace definitions already require.

A test can pin the time-out behaviour without the agent by opening a message box on a second thread of the test program and passing its own process id. With the box open, `WaitForMessageBox` with a time-out of 0 should return it. With no box, a time-out of 250 should return null after no less than 250 ms, and an upper bound should be generous so that a loaded machine does not fail it. The order of readings is hard to force from outside, so for that the comment at `ReadState` has to carry the reason and keep someone from swapping the lines back.

@@ -3,10 +3,14 @@
  * top-level windows. The constructor fills process_ and id_; the waits and the exit code go
  * through the handle, while the window searches match on the process id. Searches enumerate
  * windows with a callback that writes into a caller's local through LPARAM, which works because
- * the enumeration ends before the call returns. The waiting functions poll in steps of 100 ms.
+ * the enumeration ends before the call returns. The functions that wait for a window poll in steps
+ * of at most 100 ms against a deadline on the steady clock. They look a last time once the deadline
+ * has come, so a time-out means real time and what is open at its end is still found.
  */
 #include "e2e/agent_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "fw_identity.h"
@@ -113,6 +117,33 @@
 
 namespace {
 
+// The longest pause between two looks of a function that waits for a window.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Calls `look` until it answers true or the time-out is over. The time-out is measured on the
+// steady clock and not by counting the pauses: walking the windows takes time as well, and a Sleep
+// can last longer than asked on a busy system.
+// The clock is read before each look, and a look that begins at or after the deadline is the last
+// one. So there is always at least one look, and what is open at the deadline is not missed.
+template <typename Look>
+void PollUntil(DWORD timeoutMilliseconds, Look look) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+    for (;;) {
+        const bool last = steady_clock::now() >= deadline;
+        if (look() || last) {
+            return;
+        }
+        // The pause is cut to the time left, rounded up so that it does not end just short of the
+        // deadline. When the look itself ran past the deadline the time left is negative, and the
+        // last look follows without a pause.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto pause = std::clamp(left, milliseconds(0), kLookInterval);
+        ::Sleep(static_cast<DWORD>(pause.count()));
+    }
+}
+
 struct FoundBox {
     DWORD processId;
     HWND window = nullptr;
@@ -147,6 +178,25 @@
     return TRUE;
 }
 
+// What one look at the agent has found.
+struct AgentState {
+    HWND window = nullptr;
+    HWND box = nullptr;
+    bool ended = false;
+};
+
+// The agent goes on while it is being read, so the order of the readings counts. The main window
+// comes before the box: were it the other way round, a box opened between the two readings would
+// be missed while the window is found, and the agent would pass for running behind an open box.
+// The end comes last, so that an agent that ends during the look does not pass for running either.
+AgentState ReadState(AgentProcess& agent) {
+    AgentState state;
+    state.window = probe::FindTopLevel(FW_WIDE(FW_WINDOW_CLASS), agent.Id());
+    state.box = FindMessageBox(agent.Id());
+    state.ended = agent.WaitForExit(0);
+    return state;
+}
+
 }  // namespace
 
 HWND FindMessageBox(DWORD processId) {
@@ -156,43 +206,35 @@
 }
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMilliseconds) {
-    // Only the sleeps are counted. A time-out of 250 looks at 0, 100 and 200 ms; a time-out of 0
-    // does not look at all.
-    for (DWORD waited = 0; waited < timeoutMilliseconds; waited += 100) {
-        if (HWND box = FindMessageBox(processId)) {
-            return box;
-        }
-        ::Sleep(100);
-    }
-    return nullptr;
+    // While the looks are quick, a time-out of 250 looks at about 0, 100, 200 and 250 ms; a
+    // time-out of 0 looks once.
+    HWND box = nullptr;
+    PollUntil(timeoutMilliseconds, [&] {
+        box = FindMessageBox(processId);
+        return box != nullptr;
+    });
+    return box;
 }
 
 std::wstring WaitUntilRunning(AgentProcess& agent, DWORD timeoutMilliseconds) {
-    HWND box = nullptr;
-    HWND window = nullptr;
-    bool ended = false;
-    // Each round takes all three readings before it decides, so the answers below can rank them:
+    // Each look takes all three readings before it decides, so the answers below can rank them:
     // an open box outranks the agent's end, and both outrank a window that was found.
-    for (DWORD waited = 0; waited < timeoutMilliseconds; waited += 100) {
-        box = FindMessageBox(agent.Id());
-        window = probe::FindTopLevel(FW_WIDE(FW_WINDOW_CLASS), agent.Id());
-        ended = agent.WaitForExit(0);
-        if (box || window || ended) {
-            break;
-        }
-        ::Sleep(100);
-    }
-    if (box) {
+    AgentState state;
+    PollUntil(timeoutMilliseconds, [&] {
+        state = ReadState(agent);
+        return state.window || state.box || state.ended;
+    });
+    if (state.box) {
         std::wstring text = L"a message box is open:";
-        for (const std::wstring& line : StaticTexts(box)) {
+        for (const std::wstring& line : StaticTexts(state.box)) {
             text += L" " + line;
         }
         return text;
     }
-    if (ended) {
+    if (state.ended) {
         return L"the agent ended with exit code " + std::to_wstring(agent.ExitCode());
     }
-    if (!window) {
+    if (!state.window) {
         return L"no main window came up";
     }
     return {};
